When an entry of a list in a layout is wrong, the error names the node that owns the list but not the entry. A stray string in a long column, a grid row that is no list or a bad stretch factor therefore has to be found by eye. Bad spans are refused without their values, and a resource list reports a missing pane and a pane that does not broadcast in the same words. These messages should say which entry is wrong and what it holds, give the span values, and tell the two list failures apart. What is accepted, and the error code, should stay as they are.

The layout reader is strict, and strictness pays off only when the refusal leads straight to the mistake. Several checks on list entries call `Fail` on the data of the node that owns the list. `LPaneData::Fail` names the layout, the place of that node and the pane, so the author learns which view or nested layout is at fault, but not which of its entries.

The cause differs a little from place to place. In `AddToBox` and in the cell loop of `FillGrid`, the path of the entry is already in a local named `path` when the check fails, and the message simply does not use it. In the fixed layout the path is built only in the argument of `BuildPane`, after `CheckPaneNode` has run. For grid rows, stretch factors and the IDs of a resource list, a path is not built for the failing entry at all.

Take a column at the root whose `panes` list holds a valid pane node and then the string "OK". `AddToBox` now fails with "layout items must be objects", and the place in front of it is that of the root. With the change the text becomes "layout items must be objects: panes[1] is the text 'OK'". The index counts from 0, as in the paths the reader already uses, so the author can go straight to the second entry.

The failure at the end of `BuildItem` gains the most from showing what the entry holds. A node such as {"clas": "push", "text": "OK"} is an object, so it passes the first check in `AddToBox`, and it is refused only because it has none of the keys that make it a pane or a nested layout. "An item must be a pane node, a row, a column or a grid" does not hint at a misspelt key. Followed by "panes[1] is an object holding 'clas', 'text'", it shows the typing error itself.

I could call `Fail` on the data of the entry instead of on the owner, which would put the entry's path into the prefix. That does not work everywhere, because a string, a number or a list has no node from which to make a sensible `LPaneData`: the prefix would describe an empty object. The comment in `BuildItem` also says that such a node fails against its owner. I keep the owner in the prefix and put the entry into the reason, so the failures about the kind of an entry all read the same way.

One helper, `failOnEntry`, joins the rule, the path and a description of the value. It is marked `[[noreturn]]`, which `BuildItem` needs because its last statement is this failure and the function returns an `SItem`. Since `LPaneData::Fail` is declared `[[noreturn]]` too, the promise holds. The three parts go into one `arg` call with several arguments, so a percent sign in a quoted text is not taken for a placeholder.

The description has to stay short, because a layout entry can be a whole subtree or a long paragraph. A list is only called "a list", an object is described by its first six keys, and a string or a key is cut after 40 characters with "..." behind it. Printing the full JSON would be simpler, but it could bury the path under text that the author already has open. Numbers are written with up to 15 significant digits, so a large pane ID or a fraction such as 1.5 appears as it was typed.

In `SetStretches` the present rule is also slightly misleading. With "columnStretch": [1, -1] the check on `factor < 0` refuses the second entry, and the message says that the list must hold numbers, which it does. The new text is "'columnStretch' must be a list of numbers of 0 or more: columnStretch[1] is the number -1". For [1, "2"] it ends in "columnStretch[1] is the text '2'", which makes the stray quotes obvious. The index is read before `set(index++, factor)` advances it, so it is that of the refused entry.

The check on spans is different, since it already fails on `cellData` and so names the cell. What it leaves out is which of the two spans is wrong. A cell with "span": 0 and no "rowSpan" will give "spans must be at least 1: 'span' is 0 and 'rowSpan' is 1". Showing both values covers the case where both are bad and needs no extra branch.

A grid row gets a path of its own from `childPath`, for example "panes[2]" when the third row of a root grid is an object instead of a list. `row` is the right index there, because it counts the rows as they are written. For cells I use the existing `path`, which also counts the cells as written instead of the grid columns they land in. That is what someone reading the JSON needs, even when an earlier cell spans several columns.

`LinkListenerToControls` casts the result of `FindPaneByID` straight to `LBroadcaster`, so a null result covers two different mistakes. If no pane is found, the list or the layout probably has a wrong ID; if one is found, its class is the wrong kind for the list. Keeping the `LPane` pointer before the cast is enough to tell them apart. The texts start with "pane %1 is missing" and "pane %1 does not broadcast", and both name the entry of the list. An entry that is neither a number nor a code is described like a layout entry.

I word the missing case as no pane with this ID being found in the view, since that is also true for ID 0: `FindPaneByID` treats 0 as naming no pane, even though panes may well have it. The main window links its controls through this function, so a valid list must still add the listener to the same broadcasters in the same order. It does, because the search, the cast and the `AddListener` call keep their sequence.

None of the conditions changes, so what is accepted today is accepted afterwards, and the failures still go through `LPaneData::Fail` with err_ResourceData. The earlier wording of the layout rules stays in front of the added part, which keeps a check for a fragment such as "grid cells must be objects or null" valid. Only the combined phrase "is missing or does not broadcast" goes away. The existing tests for unusable lists expect an `LException`, and they still get one.

Tests should pin down the path and the description together, since either could go wrong alone. Useful cases are a string in a nested row, a misspelt "class" in a column and in a fixed layout, a grid row that is an object, a numeric cell after a null cell, and a negative stretch in second position. Two resource lists, one with an unknown ID and one naming a plain pane, should give different messages. A text of more than 40 characters should come out cut.

@@ -91,6 +91,62 @@
   return childPath(path, key, row) + QStringLiteral("[%1]").arg(column);
 }
 
+// How much of a value a message shows: the characters of a text and the keys of an object.
+constexpr int kQuotedLength = 40;
+constexpr int kNamedKeys = 6;
+
+// `text` in quotes, cut when it is long.
+QString quote(const QString& text) {
+  QString shown = text;
+  if (shown.size() > kQuotedLength) shown = text.left(kQuotedLength) + QStringLiteral("...");
+  return QStringLiteral("'%1'").arg(shown);
+}
+
+// An object by its keys, which show a misspelt one: "an object holding 'clas', 'text'".
+QString describeObject(const QJsonObject& object) {
+  const QStringList keys = object.keys();
+  if (keys.isEmpty()) return QStringLiteral("an empty object");
+  QStringList shown;
+  for (const QString& key : keys) {
+    if (shown.size() == kNamedKeys) {
+      shown.push_back(QStringLiteral("..."));
+      break;
+    }
+    shown.push_back(quote(key));
+  }
+  return QStringLiteral("an object holding %1").arg(shown.join(QStringLiteral(", ")));
+}
+
+// What a value of a layout is, for messages: "null", "a list", "the number 12", "the text 'OK'".
+QString describeValue(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null:
+      return QStringLiteral("null");
+    case QJsonValue::Bool:
+      return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+      // 15 digits show whole numbers and short fractions as they were written.
+      return QStringLiteral("the number %1").arg(QString::number(value.toDouble(), 'g', 15));
+    case QJsonValue::String:
+      return QStringLiteral("the text %1").arg(quote(value.toString()));
+    case QJsonValue::Array:
+      return QStringLiteral("a list");
+    case QJsonValue::Object:
+      return describeObject(value.toObject());
+    case QJsonValue::Undefined:
+      break;
+  }
+  return QStringLiteral("undefined");
+}
+
+// Fails against `owner`, the node whose list holds `entry`, with the rule that the entry breaks,
+// its path and what it is: "grid cells must be objects or null: panes[1][2] is the number 5".
+[[noreturn]] void failOnEntry(const LPaneData& owner, const QString& rule, const QString& path,
+                              const QJsonValue& entry) {
+  // One arg call for all three, so that a '%' in a quoted text is left alone.
+  owner.Fail(QStringLiteral("%1: %2 is %3").arg(rule, path, describeValue(entry)));
+}
+
 // Where a pane of a layout is, for messages: "layout 2000: panes[3] (pane 4)".
 std::string placeOf(ResIDT layoutID, const QString& path, PaneIDT paneID) {
   std::string place = "layout " + std::to_string(layoutID);
@@ -235,8 +291,9 @@
     if (kind == QLatin1String("fixed")) {
       int index = 0;
       for (const QJsonValue& item : panes.toArray()) {
-        CheckPaneNode(item, data);
-        BuildPane(DataOf(item, view, commander, childPath(path, QStringLiteral("panes"), index++)));
+        const QString itemPath = childPath(path, QStringLiteral("panes"), index++);
+        CheckPaneNode(item, data, itemPath);
+        BuildPane(DataOf(item, view, commander, itemPath));
       }
     } else if (kind == QLatin1String("column") || kind == QLatin1String("row")) {
       auto* box = new QBoxLayout(kind == QLatin1String("row") ? QBoxLayout::LeftToRight
@@ -254,9 +311,12 @@
     }
   }
 
-  static void CheckPaneNode(const QJsonValue& item, const LPaneData& owner) {
-    if (!item.isObject() || !item.toObject().contains(QLatin1String("class")))
-      owner.Fail(QStringLiteral("the panes of a fixed layout must be pane nodes"));
+  // `path` is the place of `item`, for the message.
+  static void CheckPaneNode(const QJsonValue& item, const LPaneData& owner, const QString& path) {
+    if (!item.isObject() || !item.toObject().contains(QLatin1String("class"))) {
+      failOnEntry(owner, QStringLiteral("the panes of a fixed layout must be pane nodes"), path,
+                  item);
+    }
   }
 
   // A pane or a nested layout; the caller adds it.
@@ -299,7 +359,9 @@
       return {nullptr, owned.Release()};
     }
     // A node that is none of these fails against its owner.
-    owner.Fail(QStringLiteral("an item must be a pane node, a row, a column or a grid"));
+    // The message lists the node's keys, among them a misspelt "class" or "row".
+    failOnEntry(owner, QStringLiteral("an item must be a pane node, a row, a column or a grid"),
+                data.GetPath(), node);
   }
 
   void AddAllToBox(QBoxLayout* box, const QJsonArray& items, const QString& key, LView* view,
@@ -311,7 +373,8 @@
 
   void AddToBox(QBoxLayout* box, const QJsonValue& value, LView* view, LCommander* commander,
                 const LPaneData& owner, const QString& path) {
-    if (!value.isObject()) owner.Fail(QStringLiteral("layout items must be objects"));
+    if (!value.isObject())
+      failOnEntry(owner, QStringLiteral("layout items must be objects"), path, value);
     const LPaneData data = DataOf(value, view, commander, path);
     const QJsonObject& node = data.GetNode();
     const bool isPaneOrLayout =
@@ -352,7 +415,10 @@
     // Each row starts at column 0, so cells covered by a row span from above must be written as
     // null.
     for (const QJsonValue& cells : rows) {
-      if (!cells.isArray()) data.Fail(QStringLiteral("each row of a grid must be a list of cells"));
+      if (!cells.isArray()) {
+        failOnEntry(data, QStringLiteral("each row of a grid must be a list of cells"),
+                    childPath(data.GetPath(), key, row), cells);
+      }
       int column = 0;
       int index = 0;
       for (const QJsonValue& cell : cells.toArray()) {
@@ -361,12 +427,18 @@
           ++column;
           continue;
         }
-        if (!cell.isObject()) data.Fail(QStringLiteral("grid cells must be objects or null"));
+        if (!cell.isObject())
+          failOnEntry(data, QStringLiteral("grid cells must be objects or null"), path, cell);
         const LPaneData cellData = DataOf(cell, view, commander, path);
         // Spans and alignment are read before BuildItem for the same reason as in AddToBox.
         const int span = cellData.GetInt("span", 1);
         const int rowSpan = cellData.GetInt("rowSpan", 1);
-        if (span < 1 || rowSpan < 1) cellData.Fail(QStringLiteral("spans must be at least 1"));
+        if (span < 1 || rowSpan < 1) {
+          cellData.Fail(
+              QStringLiteral("spans must be at least 1: 'span' is %1 and 'rowSpan' is %2")
+                  .arg(span)
+                  .arg(rowSpan));
+        }
         const Qt::Alignment alignment = parseAlignment(cellData);
         const SItem item = BuildItem(cellData, data);
         if (item.widget != nullptr) {
@@ -395,8 +467,11 @@
       // Only JSON numbers are accepted, read through ParseCode; a string or a negative number
       // fails.
       const int factor = stretch.isDouble() ? LPaneData::ParseCode(stretch, &ok) : 0;
-      if (!ok || factor < 0)
-        data.Fail(QStringLiteral("'%1' must be a list of numbers").arg(QLatin1String(key)));
+      if (!ok || factor < 0) {
+        const QString rule = QStringLiteral("'%1' must be a list of numbers of 0 or more")
+                                 .arg(QLatin1String(key));
+        failOnEntry(data, rule, childPath(data.GetPath(), QLatin1String(key), index), stretch);
+      }
       set(index++, factor);
     }
   }
@@ -460,14 +535,28 @@
   const QJsonValue panes = data.Value("panes");
   if (!panes.isArray())
     data.Fail(QStringLiteral("a resource list needs 'panes', a list of pane IDs"));
+  int index = 0;
   for (const QJsonValue& value : panes.toArray()) {
+    const QString entryPath = childPath(data.GetPath(), QStringLiteral("panes"), index++);
     bool ok = false;
     const PaneIDT paneID = LPaneData::ParseCode(value, &ok);
-    if (!ok) data.Fail(QStringLiteral("pane IDs must be numbers or four-character codes"));
-    auto* broadcaster = dynamic_cast<LBroadcaster*>(view->FindPaneByID(paneID));
+    if (!ok) {
+      failOnEntry(data, QStringLiteral("pane IDs must be numbers or four-character codes"),
+                  entryPath, value);
+    }
+    LPane* pane = view->FindPaneByID(paneID);
+    auto* broadcaster = dynamic_cast<LBroadcaster*>(pane);
     if (broadcaster == nullptr) {
-      data.Fail(QStringLiteral("pane %1 is missing or does not broadcast")
-                    .arg(UQtText::CodeText(static_cast<std::uint32_t>(paneID))));
+      // A missing pane points to a wrong ID, a pane that is there to a wrong class.
+      const QString id = UQtText::CodeText(static_cast<std::uint32_t>(paneID));
+      if (pane == nullptr) {
+        data.Fail(QStringLiteral("pane %1 is missing: %2 names it, but no pane with this ID is "
+                                 "found in the view")
+                      .arg(id, entryPath));
+      }
+      data.Fail(QStringLiteral("pane %1 does not broadcast: %2 names it, but its class is no "
+                               "broadcaster")
+                    .arg(id, entryPath));
     }
     broadcaster->AddListener(listener);
   }
